A destination that already exists as something other than an ordinary file is handled badly. When the name is a named pipe or a character device, the finished temporary file is renamed over it, so a waiting reader gets nothing, or the run fails because no file can be created beside the device. When the name is a symbolic link, the link is replaced and the file it leads to keeps its old contents. Pipes and character devices should receive the MIDI bytes directly. A link whose target exists should stay a link, with its target file replaced as safely as any ordinary destination.

Once the standard output case has returned, `write_midi_file` has one way to deliver its bytes. It creates a temporary file beside `dest`, writes all parts into it, and calls `std::rename` from the temporary name to `dest`. It never asks what `dest` already is. For a new name or an ordinary file this is exactly right. For a pipe, a device or a symbolic link it is wrong, because `rename` works on the directory entry and not on whatever stands behind it.

Take `/tmp/midi.pipe`, a named pipe that a player has open for reading. Under the present lines a temporary file is created in `/tmp`, filled, and renamed onto `/tmp/midi.pipe`. The run succeeds, but the name now belongs to an ordinary file and the player has received nothing. With `/dev/null` an unprivileged user probably cannot create the temporary file at all, so the run fails, while a privileged user would replace the device node itself.

The symbolic link case is quieter. Suppose `song.mid` is a link to `/srv/library/song.mid`. Today the rename puts an ordinary file in place of the link, and `/srv/library/song.mid` keeps its previous contents. Someone who links an output name into a library folder finds the library out of date, and no error tells them so.

Pipes and devices cannot be replaced atomically, so the only useful behaviour is to open them and write. I add `takes_bytes_in_place`, which uses `stat` and answers true for character devices and FIFOs, and `write_in_place`, which opens the name with `O_WRONLY` and passes the parts to `write_parts`. That function already continues after a short write and retries on `EINTR`, and a pipe is where short writes are likely, so there is no reason to write a second loop. The open itself is also retried on `EINTR`, because opening a FIFO for writing waits until a reader appears. I add `O_NOCTTY` so that opening a terminal by name cannot make it the controlling terminal of the process.

I leave block devices out on purpose. Writing a MIDI file over the start of a disk because of a mistyped name is not something I want to make easy, and nothing in the need calls for it. They keep the temporary file route, as do sockets, which cannot be opened with `open` anyway. Directories also stay on that route, where the rename onto a directory fails and the temporary file is removed.

For links I considered opening the target and overwriting it, which would leave the link alone without any path resolution. That would give up the guarantee that a failed run never leaves a half-written file, and a linked file deserves that guarantee as much as any other. Instead, `link_target` resolves the link with `realpath`, and the resolved name goes both to `open_temporary` and to `rename`. The temporary file then lies in the target's own folder, which also keeps the rename on one file system when the link crosses to another. In the example, `/srv/library/song.mid` is replaced in one step and `song.mid` is still a link.

The order of the two checks matters. `takes_bytes_in_place` must look at `dest` as it was given, before any link is resolved. A name such as `/dev/stdout` leads through links to an open descriptor, and when that descriptor is an anonymous pipe there is no ordinary path for `realpath` to return. `stat` and `open` still follow such a name correctly, so it is written in place. A plain link to a device or a named pipe works the same way.

`link_target` returns `dest` unchanged unless `lstat` finds a symbolic link, so an ordinary name, relative or not, reaches `open_temporary` exactly as it does now. If `realpath` fails, because the link dangles or runs in a circle, the name is also returned unchanged and the link is replaced by the new file as it is today. Two outcomes do change for working links. A link to a directory now fails instead of being replaced, and so does a link whose target lies in a folder where no file can be created. Both follow from keeping the link, and failing is better than silently cutting it.

A failure while writing in place ends through `write_failed`, like every other failure here, so the caller still gets status 1. Bytes that a pipe or device has already accepted cannot be taken back, which is equally true of standard output. The comment at the top of the source therefore has to limit its promise to destination files and mention the new cases. The comment on the declaration of `write_midi_file` speaks only of standard output and the temporary file, so it deserves a matching sentence when that header is next touched.

A test should read from a FIFO in a second thread, check that it receives the whole MIDI file, and confirm that the name is still a FIFO afterwards. Another should write through a link into a different folder, then check that the link survives, the target holds the new bytes and no temporary file remains in either folder. Where `/dev/full` exists, writing to it should end with status 1, and a dangling link should still turn into an ordinary file.

@@ -1,7 +1,10 @@
-// Writing the finished file: to standard output, or through a temporary file
-// in the destination's folder that is renamed into place only when every
-// byte was written, so a failed run never leaves a half-written destination.
+// Writing the finished file: to standard output, straight into a character
+// device or a named pipe, or through a temporary file in the destination's
+// folder that is renamed into place only when every byte was written, so a
+// failed run never leaves a half-written destination file. A destination
+// that is a symbolic link stays one: the file it leads to is replaced.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
   for (const FilePiece& p : pieces) {
     if (std::fwrite(p.data, 1, p.size, out) < p.size) write_failed();
   }
+}
+
+// Whether `dest` is, or leads to, a character device or a pipe: something
+// that takes the bytes itself and must not be replaced by a file.
+bool takes_bytes_in_place(const std::string& dest) {
+  struct stat info;
+  if (::stat(dest.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// The name to replace for `dest`: what a symbolic link leads to, so that the
+// link itself survives; `dest` when it is no link or leads nowhere.
+std::string link_target(const std::string& dest) {
+  struct stat info;
+  if (::lstat(dest.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return dest;
+  char target[PATH_MAX];
+  if (::realpath(dest.c_str(), target) == nullptr) return dest;
+  return target;
 }
 
 // The pieces as the parts of one gathering write.
@@ -56,6 +78,18 @@
   return true;
 }
 
+// Writes the parts straight into the device or pipe `dest`. Opening a named
+// pipe waits until something reads from it.
+void write_in_place(const std::string& dest, std::vector<iovec>& parts) {
+  int fd;
+  do {
+    fd = ::open(dest.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) write_failed();
+  const bool written = write_parts(fd, parts);
+  if (::close(fd) != 0 || !written) write_failed();
+}
+
 // Opens a new file beside `dest` that no other file has the name of.
 int open_temporary(const std::string& dest, std::string& temp_name) {
   for (int i = 0; i < kTempNameTries; ++i) {
@@ -79,15 +113,22 @@
   }
 
   std::vector<iovec> parts = file_parts(pieces);  // before the file exists: this may throw
+  // Asked of `dest` itself: an open pipe behind a link has no path to resolve.
+  if (takes_bytes_in_place(dest)) {
+    write_in_place(dest, parts);
+    return;
+  }
+
+  const std::string target = link_target(dest);
   std::string temp_name;
-  const int fd = open_temporary(dest, temp_name);
+  const int fd = open_temporary(target, temp_name);
   const bool written = write_parts(fd, parts);
   if (::close(fd) != 0 || !written) {
     std::remove(temp_name.c_str());
     write_failed();
   }
   // rename replaces an existing destination in one step.
-  if (std::rename(temp_name.c_str(), dest.c_str()) != 0) {
+  if (std::rename(temp_name.c_str(), target.c_str()) != 0) {
     std::remove(temp_name.c_str());
     write_failed();
   }
